decode_stream trusts whatever the decoder hands back. A frame of the wrong size, an information block that contradicts the returned status, or output reported alongside a failure status goes into the result or is dropped without a word. If the loop runs out of passes, the caller gets a partial decode and no failure. A failing feed is reported again on each pass. The helper should hold each feed and decode to what mp3sd.h promises, stop at the first violation, report exhausted passes, and say where in the stream the problem occurred. Correct streams must decode to the same result as today.

decode_stream is the driver that pushes a whole byte stream through Mp3Sd, so it is in the best position to notice when a single call misbehaves. At present it checks very little. It expects mp3sd_feed to return ok, it treats a status outside the expected ones as a failure, and it expects mp3sd_close to succeed. Everything else that the decoder reports about a frame is accepted as it comes.

The most direct gap is the valid branch. The helper appends written / 2 samples and then copies channels and sample_rate_hz from the information block, and it never asks whether those numbers fit together. The return value of mp3sd_get_info is dropped as well. The header is specific here: written is the frame's output size, and a Layer III frame yields 1152 or 576 samples per channel.

A concrete case shows the effect. Suppose a 44100 Hz stereo frame comes back with written equal to 2304 instead of 4608. Under the present lines, 1152 values go into pcm, which is half a frame, and the loop continues. The caller sees a shorter result, and because PcmDifference only covers the common prefix, the symptom is a bad rms over that whole prefix rather than a statement about the frame that was short. With the new check, the expected size is 1152 * 2 * 2 = 4608, so the helper fails on that frame and names both numbers.

The expected size needs no extra knowledge from the caller. The handle is opened without downsampling, so the reported rate is the stream's own. MPEG-1 rates are 32000, 44100 and 48000, and the highest rate of the other versions is 24000, so a comparison with 32000 separates 1152 from 576 samples per channel. A correct mono frame at 22050 Hz must therefore give 576 * 1 * 2 = 1152 bytes, and it passes as it does today.

The information block also carries crc_error and no_main_data, and the helper ignores both. I want them to agree with the status, but only as far as the header commits itself. A status of ok requires both flags to be 0, crc_error requires the crc_error flag, and no_main_data requires the no_main_data flag. I deliberately do not require the other flag to be 0 in the last two cases. The no_main_data field is described as marking a concealed frame, and a frame that fails its CRC is probably concealed too.

For the remaining statuses the header promises that written is set to 0 first and only changed for a valid result. The present code never looks at written outside the valid branch, so bytes reported together with sync_lost or need_data would simply vanish. One test placed before the sync_lost line covers every status that is not valid. The local starts at 0, so this catches a decoder that sets a non-zero count, not one that forgets to write the zero.

The loop guard is the second gap. It stops the loop after 10000000 passes, but the code behind the loop cannot tell that exit from a normal one. Take 10000 input bytes and a decoder that accepts 0 bytes on each feed and keeps answering need_data. pos stays at 0, the end-of-input test never holds, and after the last pass the helper closes the handle and returns an empty result without any failure. A test that only looks at a few status counts could even pass. By declaring guard before the loop, I can compare it with the limit afterwards, because each break leaves it below the limit.

The same change makes one caller mistake visible. With piece_bytes equal to 0, each feed offers nothing, so a non-empty stream runs to the limit. That returns quietly today and will now be a failure. I think this is right, since such a call decodes nothing, and the default of 4096 and any other positive piece size are unaffected.

The feed call has the opposite problem. Its EXPECT_EQ does not leave the loop, so a feed that keeps returning an error with accepted at 0 leaves pos where it is and can produce a failure on every one of the 10000000 passes. Stopping at the first violation gives one useful message. I also check that accepted lies between 0 and the offered count before adding it to pos, because any other value would make the position meaningless. A count of 0 has to remain legal, since that is what a full ring gives, and the refused bytes are offered again on the next pass.

I considered a stricter stall detector that fails after a small number of passes without progress. That would finish sooner, but the header does not say how many calls a sync search may take, so any smaller number would be my own invention and could break a test that feeds damaged data. Keeping the existing limit and reporting when it is reached adds no such assumption.

For the form, I prefer small functions that return a gtest AssertionResult over a row of EXPECT macros inside the loop. The loop has to both report and stop, and with the macros I would write every condition twice. With AssertionResult the condition and its text stay together, and decode_stream only adds the position and breaks. The functions can live in an unnamed namespace, so the header does not change and callers compile as before.

Each message from inside the loop needs a position, because a stream can hold hundreds of frames and the status alone does not say which one went wrong. A lambda that captures the loop's locals can build the text with the pass number, the bytes fed out of the total, and the number of good frames so far. It runs only when something fails, so the normal path pays no more than a counter and a few integer comparisons. The existing message for an unexpected status gets the same suffix.

The order inside the valid branch changes slightly. The information block has to be read before the samples are appended, so that a frame that fails the check does not reach pcm. If mp3sd_get_info itself fails and leaves the block zeroed, channels is 0 and the frame check stops the loop as well. For a good frame the same samples, channels and rate are stored as before, and status_counts is still updated before any of this, so it also counts the call that fails. All of these exits still reach mp3sd_close.

The existing stream tests exercise the accepting side, and they should pass unchanged as long as the decoder keeps its documented contract. The cases worth pinning down are a stereo and a mono stream, an MPEG-2 stream for the 576-sample size, a stream with a failed CRC, one that starts with an unreachable reservoir, and a very small piece size. The rejecting side would need a decoder that misbehaves on purpose, so I rely on the conditions being short enough to check by reading them against the header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "mp3/layer3_core.h"
 #include "tests/mp3/mp3sd_test_util.h"
@@ -11,9 +12,66 @@
 
 namespace karivo::mp3sd_test {
 
+namespace {
+
+// Passes after which decode_stream gives up on a decoder that makes no progress.
+constexpr int kMaxPasses = 10000000;
+
+std::string status_text(Mp3SdStatus s) {
+    return mp3sd_status_text(static_cast<std::uint32_t>(s));
+}
+
+// A feed succeeds and accepts between none (full ring) and all of the offered bytes.
+::testing::AssertionResult check_feed(Mp3SdStatus s, int offered, int accepted) {
+    if (s != Mp3SdStatus::ok) {
+        return ::testing::AssertionFailure() << "mp3sd_feed gave " << status_text(s);
+    }
+    if (accepted < 0 || accepted > offered) {
+        return ::testing::AssertionFailure()
+               << "mp3sd_feed accepted " << accepted << " of " << offered << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a frame with a valid status against its information block. Expects a handle opened for
+// 16-bit output without downsampling.
+::testing::AssertionResult check_frame(Mp3SdStatus s, int written, const Mp3SdInfo& info) {
+    if (info.channels != 1 && info.channels != 2) {
+        return ::testing::AssertionFailure() << "frame with " << info.channels << " channels";
+    }
+    if (info.bits_per_sample != 16) {
+        return ::testing::AssertionFailure()
+               << "frame with " << info.bits_per_sample << " bits per sample";
+    }
+    // MPEG-1 rates start at 32000 Hz and give 1152 samples per channel. The lower rates of MPEG-2
+    // and MPEG 2.5 give 576.
+    const int samples_per_channel = info.sample_rate_hz >= 32000 ? 1152 : 576;
+    const int expected = samples_per_channel * info.channels * 2;
+    if (written != expected) {
+        return ::testing::AssertionFailure()
+               << "frame of " << written << " bytes instead of " << expected << " at "
+               << info.sample_rate_hz << " Hz, " << info.channels << " channels";
+    }
+    // With crc_error or no_main_data only the flag of that status is checked, as a frame may have
+    // both faults.
+    bool flags_agree = false;
+    if (s == Mp3SdStatus::ok) flags_agree = info.crc_error == 0 && info.no_main_data == 0;
+    if (s == Mp3SdStatus::crc_error) flags_agree = info.crc_error == 1;
+    if (s == Mp3SdStatus::no_main_data) flags_agree = info.no_main_data == 1;
+    if (!flags_agree) {
+        return ::testing::AssertionFailure()
+               << "flags crc_error " << info.crc_error << ", no_main_data " << info.no_main_data
+               << " do not fit " << status_text(s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each pass feeds up to piece_bytes and then decodes once. pos advances only by the accepted
-// count, so bytes refused by a full ring are offered again on the next pass. The guard bounds the
-// loop.
+// count, so bytes refused by a full ring are offered again on the next pass. Each call is checked
+// against the contract in mp3sd.h, and the first violation ends the loop. The guard bounds the
+// loop, and reaching it is a failure too.
 StreamDecode decode_stream(const std::vector<std::uint8_t>& bytes, int piece_bytes) {
     StreamDecode result;
     Mp3SdHandle* h = nullptr;
@@ -24,11 +82,24 @@
     // output.
     std::vector<std::int16_t> frame(1152 * 2);
     std::size_t pos = 0;
-    for (int guard = 0; guard < 10000000; ++guard) {
+    int frames = 0;
+    int guard = 0;
+    // The place in the stream, appended to failure messages.
+    const auto where = [&] {
+        return " (pass " + std::to_string(guard) + ", " + std::to_string(pos) + " of " +
+               std::to_string(bytes.size()) + " bytes fed, " + std::to_string(frames) +
+               " frames decoded)";
+    };
+    for (; guard < kMaxPasses; ++guard) {
         if (pos < bytes.size()) {
             const int n = static_cast<int>(std::min<std::size_t>(piece_bytes, bytes.size() - pos));
             int accepted = 0;
-            EXPECT_EQ(mp3sd_feed(h, bytes.data() + pos, n, &accepted), Mp3SdStatus::ok);
+            const Mp3SdStatus feed_status = mp3sd_feed(h, bytes.data() + pos, n, &accepted);
+            const ::testing::AssertionResult feed_ok = check_feed(feed_status, n, accepted);
+            if (!feed_ok) {
+                ADD_FAILURE() << feed_ok.message() << where();
+                break;
+            }
             pos += static_cast<std::size_t>(accepted);
         }
         int written = 0;
@@ -36,14 +107,26 @@
             mp3sd_decode(h, frame.data(), static_cast<int>(frame.size() * 2), &written);
         ++result.status_counts[static_cast<std::uint32_t>(s)];
         if (mp3sd_output_valid(s)) {
+            Mp3SdInfo info{};
+            EXPECT_EQ(mp3sd_get_info(h, &info), Mp3SdStatus::ok) << where();
+            const ::testing::AssertionResult frame_ok = check_frame(s, written, info);
+            if (!frame_ok) {
+                ADD_FAILURE() << frame_ok.message() << where();
+                break;
+            }
+            ++frames;
             // written counts bytes, hence the halving. Channels and rate are refreshed after each
             // frame, so the last frame's values stand.
             result.pcm.insert(result.pcm.end(), frame.begin(), frame.begin() + written / 2);
-            Mp3SdInfo info{};
-            mp3sd_get_info(h, &info);
             result.channels = info.channels;
             result.sample_rate_hz = info.sample_rate_hz;
             continue;
+        }
+        // Only a valid status comes with output.
+        if (written != 0) {
+            ADD_FAILURE() << "mp3sd_decode reported " << written << " bytes with "
+                          << status_text(s) << where();
+            break;
         }
         // After sync_lost the decoder goes on searching by itself, so decoding simply continues.
         if (s == Mp3SdStatus::sync_lost) continue;
@@ -53,8 +136,12 @@
             if (pos >= bytes.size()) break;
             continue;
         }
-        ADD_FAILURE() << "unexpected status " << mp3sd_status_text(static_cast<std::uint32_t>(s));
+        ADD_FAILURE() << "unexpected status " << status_text(s) << where();
         break;
+    }
+    // Every break leaves guard below the limit, so here the loop ran out of passes.
+    if (guard == kMaxPasses) {
+        ADD_FAILURE() << "decoding did not finish" << where();
     }
     EXPECT_EQ(mp3sd_close(h), Mp3SdStatus::ok);
     return result;
